The HTTP/2 client that these tests use to fetch large answers advertises flow-control windows so wide that only the socket ever holds an answer back. A server that stalls, loses bytes or oversizes its DATA frames when a stream's window runs out would still pass. Please cover answers limited by the stream's window. With a narrow window that keeps reopening, the whole answer should arrive intact, in frames that fit the window. With a window that stays shut, other connections should still be served, and the held session should end when its client leaves. Existing fetches should keep their wide windows.

`get_h2` announces `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` as `1 << 30` and raises the connection's window to the same value, and its comment gives the reason: only the socket should hold the answer back. That suits a test of full sockets. It also means that a fetch through this helper does not meet the other way in which HTTP/2 holds a sender back, which is the peer's flow-control window.

The two kinds of waiting are different for a server. When the socket is full, the server has bytes to write and waits until the socket accepts them. When the window is shut, the socket is free, but the server may not send DATA until a WINDOW_UPDATE arrives, so it has to be reading in order to go on. Code that handles the first case correctly can still forget to resume in the second. The server already treats a shut window as a real state, because an answer waiting on one can give up its file descriptor in the meantime.

The smallest useful step is to let the caller of `get_h2` choose the stream's window. I need two properties: the size of the window, and whether the client ever reopens it. I put both in a small struct, `StreamWindow`, whose defaults are `1 << 30` and reopening. It becomes the last parameter of `get_h2` with a default argument, so existing calls compile as they are and still announce the same window.

I considered a second helper with its own callbacks and its own loop for narrow windows. It would repeat nearly all of `get_h2` for the sake of one setting and one option. I also considered narrowing the connection's window together with the stream's. The stream's window alone is enough to stop an answer, and leaving the connection's window at `1 << 30` means that a stall has one possible flow-control cause. It also keeps the client from sending two kinds of WINDOW_UPDATE in each round.

Reopening needs no code of its own, because nghttp2's client session sends a WINDOW_UPDATE by itself once enough of the window has been used. Keeping the window shut is the case that needs help. For that, `nghttp2_option_set_no_auto_window_update` turns the automatic updates off, and the session is created with `nghttp2_session_client_new2`, which accepts the option. When `reopens` is true the option is set to zero, which is the library's default, so the present fetches should behave as they do now. The explicit enlargement of the connection's window does not depend on that option.

For the reopening case I choose three sizes. 5000 bytes is less than the 16384 - 9 = 16375 bytes of data that one record holds, so the window is what limits each frame. 16376 is one byte more than a record's data, so a full frame can leave room for a single byte, which is an awkward remainder. 65535 is the protocol's default, and so the size that a client which sets nothing gives the server.

Take the size 5000 as an example. Today there is no way to ask for it: the announced window is 1073741824 bytes, and a DATA frame can carry as much as 16375 bytes. With the new parameter, the server may have at most 5000 unacknowledged bytes on the stream, so the largest entry in `data_frames` must be 5000 or less. For 16376 and 65535 the bound is 16375, because the server does not put more data than that into a frame.

The test should pin down completeness, size, content and the largest frame. Comparing the content matters because the server resumes many times, and a mistake in its offset after a pause would repeat or skip bytes while the length might still look right. If the server sent more than the window allows, nghttp2's client session should treat it as a flow-control error on the stream, and the answer would then not be complete. I use `SCOPED_TRACE` so that a failure names the window size concerned.

For the shut window I take 100 * 1024 bytes and pass the same number as `stop_after`. With frames of up to 16375 bytes, six full frames give 98250 bytes, and a seventh of 4150 bytes reaches 102400. The client then stops with exactly that many bytes and an incomplete answer. It has to be exact, since the window is the most the client may receive and `stop_after` is the least it waits for. If the server left part of the window unused, the read would give up after its time-out and the size check would fail.

While that first stream is held, a second connection fetches the same large answer with the default window and must get all of it. I check that two sessions exist at that moment, which shows that the held session has not simply been dropped. I do not check for exactly one session after the second client closes, because the server notices that close on its own thread and the count could still be two for an instant.

Finally the held client leaves with a reset. This differs from a reader that leaves while the socket is full, because there a pending write can fail and report the loss. Here the server probably has no write under way, so its read has to notice that the peer is gone. `sessions_gone` with ten seconds is generous enough for a busy machine and still fails clearly if the session survives.

Both cases concern HTTP/2 only, since HTTP/1.1 has no such window, so they are plain `TEST`s and not cases of the parameterised suite. `std::max_element` calls for `<algorithm>`. The comment at the top of the file should mention windows as well, and the one above `get_h2` has to change, because it would no longer be true that only the socket holds an answer back.

@@ -1,5 +1,6 @@
 // Large answers over TLS on real sockets, through both sessions: readers that are slow, that
-// leave half-way, and the DATA frames HTTP/2 sends.
+// leave half-way or that hold the answer back with their HTTP/2 window, and the DATA frames
+// HTTP/2 sends.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -260,10 +262,16 @@
     return {nv(":method", "GET"), nv(":scheme", "https"), nv(":authority", "h"), nv(":path", path)};
 }
 
-// GET over HTTP/2 with nghttp2's client session, windows wide open so that only the socket
-// holds the answer back; stops once `stop_after` body bytes have arrived.
+// The flow-control window of the stream that get_h2() asks on.
+struct StreamWindow {
+    std::int32_t size = 1 << 30;  // wide open: only the socket holds the answer back
+    bool reopens = true;          // false: no WINDOW_UPDATE follows, the window stays used up
+};
+
+// GET over HTTP/2 with nghttp2's client session. The connection's window is wide open, the
+// stream's is as `window` says; stops once `stop_after` body bytes have arrived.
 Answer get_h2(TlsClient& client, std::string_view path, Sipper sip,
-              std::size_t stop_after = SIZE_MAX) {
+              std::size_t stop_after = SIZE_MAX, StreamWindow window = {}) {
     Answer a;
     nghttp2_session_callbacks* cb;
     nghttp2_session_callbacks_new(&cb);
@@ -282,9 +290,14 @@
             return 0;
         });
     nghttp2_session* session;
-    nghttp2_session_client_new(&session, cb, &a);
+    nghttp2_option* option;
+    nghttp2_option_new(&option);
+    nghttp2_option_set_no_auto_window_update(option, window.reopens ? 0 : 1);
+    nghttp2_session_client_new2(&session, cb, &a, option);
+    nghttp2_option_del(option);
     nghttp2_session_callbacks_del(cb);
-    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 30}};
+    const nghttp2_settings_entry settings[] = {
+        {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, std::uint32_t(window.size)}};
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
     nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, 1 << 30);
     const auto request = get_request(path);
@@ -360,6 +373,26 @@
     EXPECT_TRUE(a.body == big_body());
 }
 
+// An answer stopped by a window that stays shut holds up no other connection, and its session
+// ends when the client leaves, though the server waits for the window and not for the socket.
+TEST(TlsH2Window, ShutWindowHoldsUpOnlyItsOwnAnswer) {
+    constexpr std::int32_t kWindow = 100 * 1024;
+    TlsWorker server;
+    TlsClient held(server.port(), "h2");
+    Answer part = get_h2(held, "/big", Sipper(false), kWindow, {.size = kWindow, .reopens = false});
+    ASSERT_EQ(part.body.size(), std::size_t(kWindow));
+    ASSERT_FALSE(part.complete);
+    {
+        TlsClient next(server.port(), "h2");
+        Answer a = get_h2(next, "/big", Sipper(false));
+        EXPECT_TRUE(a.complete);
+        EXPECT_TRUE(a.body == big_body());
+        EXPECT_EQ(server.live, 2) << "the held session ended early";
+    }
+    held.abort();
+    EXPECT_TRUE(sessions_gone(server, 10s));
+}
+
 // A client that asked for the end gets the whole answer and our close_notify, and its
 // connection ends at once: the server does not wait for a close the client may never send.
 TEST(TlsH1Close, ClientThatAskedToCloseIsNotWaitedFor) {
@@ -424,6 +457,24 @@
     for (std::size_t i = 0; i + 1 < a.data_frames.size(); ++i)
         ASSERT_EQ(a.data_frames[i], 16384u - 9) << "frame " << i;
     EXPECT_EQ(a.data_frames.back(), big_body().size() % (16384 - 9));
+}
+
+// The stream's window is used up and opened again many times over: the frames fit into it,
+// and every byte arrives once and in order.
+TEST(TlsH2Frames, NarrowWindowGetsTheWholeAnswer) {
+    TlsWorker server;
+    // Less than a record's data, one byte more than a record's data, the protocol's default.
+    for (std::int32_t size : {5000, 16384 - 9 + 1, 65535}) {
+        SCOPED_TRACE("window of " + std::to_string(size) + " bytes");
+        TlsClient client(server.port(), "h2");
+        Answer a = get_h2(client, "/big", Sipper(false), SIZE_MAX, {.size = size});
+        EXPECT_TRUE(a.complete);
+        ASSERT_EQ(a.body.size(), big_body().size());
+        EXPECT_TRUE(a.body == big_body()) << "bytes out of place";
+        ASSERT_FALSE(a.data_frames.empty());
+        EXPECT_LE(*std::max_element(a.data_frames.begin(), a.data_frames.end()),
+                  std::size_t(std::min(size, 16384 - 9)));
+    }
 }
 
 // Requests in records that arrive together are all taken in one turn and all answered.
